The Windows public key code closes its CryptoAPI handles by hand. `Load` has a separate release for a failed import, and `VerifyDigestSignature` carries its answer in a variable past a catch block, just so that the hash object is destroyed before it returns. Any new exit in either function has to repeat that cleanup, and a forgotten one leaks a handle without any sign. Please make the release of the provider context, the key and the hash automatic on every way out of these functions. The results that callers get must stay exactly as they are.

Three kinds of CryptoAPI handle pass through this code: the provider context, the key, and the hash object made for one verification. None of them leaks today, as far as I can tell from the paths in `Release`, `Load` and `VerifyDigestSignature`. The trouble is that this rests on each function remembering its own cleanup, and the shape of the code is bent around that duty.

`VerifyDigestSignature` shows it best. Once `DigestHash` has returned a nonzero handle, the function may not return until `CryptDestroyHash` has run. So it declares `verified`, assigns it inside the `try`, assigns it again in the `catch`, destroys the hash and only then returns. The `catch` itself is needed, because the function is `noexcept` and the `std::vector` holding the reversed signature can throw. The variable exists only to carry the answer past the cleanup. `Load` has the same problem on a smaller scale: when `ImportKey` answers false, it must call `CryptReleaseContext` before returning, and any further step placed between the import and the assignment to `Provider` would need that call again.

The remedy is a small owner object that closes its handle when its scope ends. `std::unique_ptr` with a deleter does not fit directly, because these handles are integers and not pointers, and casting them back and forth would be worse than what is there now. `HCRYPTPROV`, `HCRYPTKEY` and `HCRYPTHASH` are also all typedefs of `ULONG_PTR`, so an owner cannot choose the closing call from the handle's type. I therefore make the closing function a template parameter: `ScopedHandle<CloseHash>` and `ScopedHandle<CloseProvider>` become distinct types, and the declaration says what happens at the end of the scope. The three closing functions are thin wrappers that give the CryptoAPI calls one common signature, since `CryptReleaseContext` takes a second argument and the other two do not.

I keep the class to what is needed here. It cannot be copied, because two owners would close the same handle twice. It treats 0 as no handle, which is the convention the `Key` and `Provider` members already follow. It has `Get` for passing the handle to a call and `Detach` for giving it away. I leave out a way to let an API call write straight into the owner. In `Load` the raw `provider` is filled by `CryptAcquireContextW` first, and the owner takes it only after that call has succeeded, so whatever a failed call might leave in the variable is never closed, just as now.

In `Load`, the owner holds the context while `ImportKey` runs. Suppose the context handle is 0x5000 and the import fails. At present the explicit `CryptReleaseContext(provider, 0)` runs and `Load` returns false. With the owner, the plain `return false` leads to the same call with the same handle, and `Provider` is still not assigned. If the import succeeds, `Detach` returns 0x5000 and leaves 0 in the owner, so `Provider` receives 0x5000 and the owner's destructor does nothing. Forgetting `Detach` would be the one serious mistake here, because the object would then keep a context that is already released.

In `VerifyDigestSignature`, take a 256-byte signature that does not match. `CryptVerifySignatureW` returns `FALSE`, and today `verified` becomes false, the hash is destroyed and false is returned. In the new form the comparison with `FALSE` is returned directly from the `try`, and the hash owner, declared outside the block, destroys the hash as the function returns. If the vector cannot be allocated, the `catch` returns false and the hash is closed in the same way. A zero from `DigestHash` still gives false at once, and the owner has nothing to close.

`Release` deserves the same owners, so that each closing call is written in one place. Order matters there: the key belongs to the context and has to be destroyed first. Locals are destroyed in reverse order of declaration, so I declare the provider's owner before the key's and say so in a comment, because somebody could otherwise swap the two lines in good faith. `std::exchange` empties each member while handing its value over, which keeps a second `Release` harmless. It needs `<utility>`.

Callers notice none of this. The phar opening code calls `VerifyDigestSignature` and gets the same true or false for the same input, and `Load` answers as before. The public class keeps its two integer members, so its header needs no change.

A test should pin down the results on both sides of each exit: a good key loads and accepts a valid signature, a signature with one byte altered is refused, and the same object still accepts the valid one afterwards. Loading bad bytes into an object that already holds a key should return false and leave `IsLoaded` false, and a good key should load into it again. That last sequence runs `Release`, the failed import and the handover in turn. Handle leaks themselves are hard to assert portably, so those tests guard behaviour rather than count handles.

@@ -7,19 +7,47 @@
 #include <wincrypt.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/Crypt.h"
 
 namespace platform {
 
+namespace {
+
+void CloseProvider(ULONG_PTR provider) noexcept { CryptReleaseContext(provider, 0); }
+void CloseKey(ULONG_PTR key) noexcept { CryptDestroyKey(key); }
+void CloseHash(ULONG_PTR hash) noexcept { CryptDestroyHash(hash); }
+
+// Owns one CryptoAPI handle, 0 for none, and closes it at the end of its scope. The three
+// kinds of handle are one integer type, so the closing function tells the owners apart.
+template <void (*Close)(ULONG_PTR)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(ULONG_PTR handle) noexcept : Handle(handle) {}
+  ~ScopedHandle() {
+    if (Handle != 0) Close(Handle);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  ULONG_PTR Get() const noexcept { return Handle; }
+  // Passes the handle on; the caller closes it from then on.
+  ULONG_PTR Detach() noexcept { return std::exchange(Handle, 0u); }
+
+ private:
+  ULONG_PTR Handle;
+};
+
+}  // namespace
+
 PublicKey::~PublicKey() { Release(); }
 
 void PublicKey::Release() noexcept {
-  if (Key != 0) CryptDestroyKey(static_cast<HCRYPTKEY>(Key));
-  if (Provider != 0) CryptReleaseContext(static_cast<HCRYPTPROV>(Provider), 0);
-  Key = 0;
-  Provider = 0;
+  // Owners close in reverse order of declaration: the key goes before its context.
+  const ScopedHandle<CloseProvider> provider(std::exchange(Provider, 0u));
+  const ScopedHandle<CloseKey> key(std::exchange(Key, 0u));
 }
 
 namespace {
@@ -53,12 +81,10 @@
   if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES,
                             CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
     return false;
+  ScopedHandle<CloseProvider> owner(provider);
   HCRYPTKEY key = 0;
-  if (!ImportKey(provider, format, der, static_cast<DWORD>(size), key)) {
-    CryptReleaseContext(provider, 0);
-    return false;
-  }
-  Provider = provider;
+  if (!ImportKey(owner.Get(), format, der, static_cast<DWORD>(size), key)) return false;
+  Provider = owner.Detach();
   Key = key;
   return true;
 }
@@ -68,20 +94,16 @@
                                       size_t signatureSize) const noexcept {
   if (Key == 0 || digest == nullptr || signature == nullptr) return false;
   if (signatureSize == 0 || signatureSize > 0x7FFFFFFF) return false;
-  const HCRYPTHASH hash =
-      static_cast<HCRYPTHASH>(DigestHash(Provider, algorithm, digest, digestSize));
-  if (hash == 0) return false;
-  bool verified = false;
+  const ScopedHandle<CloseHash> hash(DigestHash(Provider, algorithm, digest, digestSize));
+  if (hash.Get() == 0) return false;
   try {
     const std::vector<BYTE> reversed(std::make_reverse_iterator(signature + signatureSize),
                                      std::make_reverse_iterator(signature));
-    verified = CryptVerifySignatureW(hash, reversed.data(), static_cast<DWORD>(signatureSize),
-                                     static_cast<HCRYPTKEY>(Key), nullptr, 0) != FALSE;
+    return CryptVerifySignatureW(hash.Get(), reversed.data(), static_cast<DWORD>(signatureSize),
+                                 static_cast<HCRYPTKEY>(Key), nullptr, 0) != FALSE;
   } catch (...) {
-    verified = false;
+    return false;
   }
-  CryptDestroyHash(hash);
-  return verified;
 }
 
 }  // namespace platform
